AskYesNo switches the screen to the default cursor and leaves it that way, so a caller that set a wait cursor loses it once the question is answered, even though its job goes on. SelectFolder and SaveGraphicAs do the opposite: they leave the caller's wait cursor over the folder browser and the save dialog. All three, and ConfirmDelete through AskYesNo, should show the default cursor while the user is choosing and then put back the cursor that the caller had. A confirmed picture save should write the file under the caller's cursor. Answers and message texts stay as they are.

AskYesNo sets Screen's cursor to crDefault and then calls MessageDlg. The reason is sound, because a wait cursor over a question tells the user to wait when the program is in fact waiting for the user. But the previous value is not saved, so the cursor stays at crDefault after the answer. ConfirmDelete only formats its text and calls AskYesNo, so it has the same side effect.

SelectFolder and SaveGraphicAs have the opposite gap. SelectFolder passes its arguments straight to SelectDirectory, and SaveGraphicAs calls Execute on the save dialog, and neither changes the cursor first. Whatever the caller set is therefore still Screen's cursor while the user is picking a folder or typing a file name. All three functions have the same need, which is crDefault while the user decides and the caller's cursor afterwards.

Take a caller that sets crHourGlass, which is -11, and calls AskYesNo. Under the present lines Screen->Cursor() is 0 during the question and still 0 after it. With the change it is 0 during the question and -11 after it, whether the answer is Yes or No. If the same caller calls SaveGraphicAs, the value today is -11 before, during and after Execute. With the change it is 0 during Execute and -11 again when SaveToFile starts.

I want one small helper for this, WithDefaultCursor, local to this source file. It remembers Screen->Cursor(), sets crDefault, runs the callable it is given and returns that callable's bool. The old value goes back in the destructor of a local struct, so an exception thrown by a dialog restores it as well. Saving and restoring by hand in each function would be shorter for AskYesNo alone, but it would repeat the same steps three times and would miss the exception path unless each copy handled it. Leaving the job to the callers is worse, since each of them would have to know which routine changes the cursor and which does not.

In SaveGraphicAs the extent of the helper matters. Only Execute belongs inside it, because SaveToFile is work and not a question. If the whole statement were wrapped, a caller with an hourglass would see the default cursor exactly while the picture is being written. Because the helper returns Execute's result, the if condition can hold the wrapped call, and the cursor is already back before the body runs. If SaveToFile throws, there is nothing left to restore.

A caller whose cursor is already crDefault ends with crDefault, as it does today. Calls can also nest, since each one restores the value that it found. If some handler changes Screen's cursor while a dialog is open, the restore overwrites that change. I accept this, because the cursor from before the dialog belongs to the code that resumes after it. The one caller that could notice a drawback is one that sets a wait cursor and relies on AskYesNo to clear it for good. That would be an accident rather than a design, but the callers that ask questions in the middle of a job still have to be checked for it.

The callers I know of need no change. The shape and tools editors return early when ConfirmDelete answers false, the theme editor does the same with SelectFolder, and the image tool editor ignores the cursor altogether. The signatures and the returned values stay the same, and the folder argument still goes to SelectDirectory by reference. The comment at the top of the file should mention the shared cursor handling, and its sentence about keeping no state remains true, because the remembered cursor lives only as long as the call.

A test should set crHourGlass, answer the dialogs through the platform's dialog handler, and read Screen->Cursor() both inside the handler and after the call. It should expect crDefault inside and crHourGlass afterwards for AskYesNo with each answer, for SelectFolder, and for SaveGraphicAs both cancelled and confirmed. A graphic whose SaveToStream records the cursor would probably be enough to pin down that the file is written under the caller's cursor. One more case should let the handler throw and check that crHourGlass is back.

@@ -3,7 +3,9 @@
  * the user and to move list items. Embedding is the longest path: EmbedForm passes the form's own
  * Tag to EmbedEditorForm, which parents the form and then has MatchParentFormScale scale it to the
  * form that FindParentForm finds. A new dialog takes its owner from ParentFormOf and its placing
- * from PrepareEditorDialog. No state is kept here between calls.
+ * from PrepareEditorDialog. AskYesNo, SelectFolder and SaveGraphicAs open their dialogs through
+ * WithDefaultCursor, so that the caller's cursor is back once the user has answered. No state is
+ * kept here between calls.
  */
 #include "chart/editor/EditorRoutines.h"
 
@@ -20,6 +22,24 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Runs ask, which shows a dialog and answers whether the user confirmed it, with the default
+// cursor: a wait cursor set by the caller would otherwise stay over the dialog.
+template <class Ask>
+bool WithDefaultCursor(Ask ask)
+{
+    // The destructor gives the caller its cursor back, also when the dialog throws.
+    struct Restore {
+        TCursor cursor;
+        ~Restore() { Screen->SetCursor(cursor); }
+    } restore{Screen->Cursor()};
+    Screen->SetCursor(crDefault);
+    return ask();
+}
+
+}  // namespace
 
 void CenterEditorForm(TCustomForm& form) { form.SetPosition(form.Owner() ? poOwnerFormCenter : poScreenCenter); }
 
@@ -115,16 +135,16 @@
 
 bool AskYesNo(const String& message, TControl*)
 {
-    // A wait cursor set by the caller would otherwise stay over the question.
-    Screen->SetCursor(crDefault);
-    return MessageDlg(message, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+    return WithDefaultCursor([&] {
+        return MessageDlg(message, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+    });
 }
 
 bool ConfirmDelete(const String& name, TControl* control) { return AskYesNo(Format("Delete %s ?", {name}), control); }
 
 bool SelectFolder(const String& caption, const String& root, String& folder)
 {
-    return SelectDirectory(caption, root, folder);
+    return WithDefaultCursor([&] { return SelectDirectory(caption, root, folder); });
 }
 
 void LoadArrowBitmaps(TBitmap& up, TBitmap& down)
@@ -158,7 +178,9 @@
     TOpenOptions options = dialog->Options();
     options += ofOverwritePrompt;
     dialog->SetOptions(options);
-    if (dialog->Execute()) graphic.SaveToFile(dialog->FileName());
+    // Only the choice of the name runs with the default cursor; the file is written with the
+    // caller's, which may be a wait cursor.
+    if (WithDefaultCursor([&] { return dialog->Execute(); })) graphic.SaveToFile(dialog->FileName());
 }
 
 void LoadEditorFormSize(TCustomForm& form, const String& prefix)
